The CAN record tests rest on a few hand-picked frames. A length limit that is wrong for one frame kind, or a byte in the wrong place in a longer record, could go unnoticed.

Please hold standard and extended frames to the same checks. Test send records at each length from the lone type byte to one data byte too many, and test decoding and receive records with 0 to 8 data bytes, with echo on and off. Decoding must refuse what the send check refuses. Filter entries of both kinds need matching checks, and parsed entries need their fields checked.

The tests around the CAN records are written as individual examples. The table loop calls `check_send_record` on each record and compares the resulting code with the expected one, and that is the only question it asks. An example is easy to read, but it pins one point. The formats are defined by ranges: 0 to 8 data bytes, two identifier widths, and an echo byte that is present or absent. I want tests that cover those ranges for both frame kinds.

The first gap is in the table loop itself. `decode_send_record` is documented to give no frame when the record is not a valid send record, so it has to agree with `check_send_record` on each row. The loop never asks it. The decode test shown next to it refuses one record, `Bytes{0x03, 0, 0}`, whose type is unknown. A decoder that accepted an identifier above 0x7FF would pass that assertion, although the check answers 159 for such a record.

The second gap is about content. The last assertion before the millisecond test takes a standard frame with 8 data bytes and echo on, and compares only `size()` with 16. That number stays 16 if the four time bytes are written in the opposite order, or if the echo byte and the type byte change places. A size comparison proves that the right number of bytes is there and says nothing about where each one stands.

The third gap is in the filter parsing. The final assertion sends one entry of kind 0 and looks only at `header`, expecting 0x120. The stored mask and the `extended` member of that entry are not examined there, and no second command follows to show that a further entry is appended behind the first. An error in reading a 4-byte mask would therefore not show in this assertion unless it also changed the header after the AND.

I could add more literal rows to the table and more literal byte lists to the other tests. For two kinds, nine data lengths and both echo settings that becomes a long block of numbers that nobody checks by eye. Loops over a small description of the two kinds express the rule directly. The existing examples all stay, because a literal record is still the clearest documentation of the layout.

That description is `FrameKind`: a name for the trace, the `extended` choice, the header length of a send record (3 or 5), a sample identifier and the greatest identifier. The samples are 0x123 and 0x12345678. Their record bytes all differ, so a swapped pair of identifier bytes gives a different number. The upper limits come from `max_standard_id` and `max_extended_id`, which the record header already declares.

The expected bytes must not come from the code under test, otherwise a mistake could confirm itself. So `send_record_of` writes the type byte, then the identifier from its most significant byte down, then the data, following the documented layout. `numbered_data` fills the data with 0xA1, 0xA2 and so on, so that a dropped, repeated or shifted byte changes the comparison. Both helpers are short enough to verify by reading them.

For the length limits I build a record with nine data bytes and take each prefix of it, starting at one byte. A standard record is then accepted at lengths 3 to 11 and answers 141 at 1, 2 and 12. An extended record is accepted at 5 to 13 and answers 141 at 1 to 4 and at 14. As an example, the 14-byte extended record has a valid type and an identifier in range, so the length is the only reason to refuse it. The same loop asks the decoder to agree at each length.

I deliberately keep each refused record down to one fault. The header assigns 159 to a bad type or identifier and 141 to a bad length, but it does not say which one wins when both are wrong. Fixing that order in a test would turn an implementation detail into a requirement. The empty record stays out of the sweep for a similar reason: it has no type byte, so its code is 159 and not the length code.

The decoding loop uses identifiers 0, the sample and the greatest one, each with 0 to 8 data bytes. It compares the identifier, data, `dlc` and flags one by one instead of comparing whole messages. A failure then names the wrong field, and the test makes no claim about the time stamp of a frame that was decoded from a send record, because that format carries no time.

For receive records I rely on a relation between the two formats: after the time stamp and the optional echo byte, a receive record holds the same type, identifier and data as a send record. I use a time of 0x01020304 milliseconds, so that each of the four time bytes has its own value. For a standard frame 0x123 with the one data byte 0xA1 and echo on, the expected bytes are 01 02 03 04, then 01 for the echo, then 00 01 23 A1. With echo off, only the echo byte goes away.

The frames in that loop all carry `TXACK`, also when echo is off. This shows that the caller's echo setting decides whether the byte exists, and not the flag on the frame. I do not assert the echo value of a frame without `TXACK`, because the format comment does not spell that value out. The calls still go through `record_of`, so the length predicted by `receive_record_length` is compared for each combination as well.

A `CanFilter` applies to 29-bit or to 11-bit frames according to its `extended` member, so the matching test also runs once per kind. The entry wants 0x123 under a full mask. The near miss differs in the highest bit of the kind, which gives 0x523 or 0x10000123. A comparison that is cut to 11 bits would let the second one through by mistake. The same number in the other kind must fail too. A second entry then admits the near miss while 0x123 still passes.

The parsing test gains the mask and kind of its first entry and then a second command with an extended entry. Mask 0x1F0FFF00 and header 0x12345678 must be stored as that mask and 0x12045600, because the header is kept ANDed with its mask. The first entry must still hold 0x120 afterwards. All of these expectations follow from the declared contracts, so they should hold for the program as it stands. If one fails, I would look for a defect in the record code before I touch the expected value.

@@ -37,6 +37,37 @@
     const std::size_t n = build_receive_record(m, echo, out);
     EXPECT_EQ(n, receive_record_length(m, echo));
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// One of the two frame kinds and what the record formats fix for it.
+struct FrameKind {
+    const char* name;
+    bool extended;
+    std::size_t header_length;  // type byte and identifier bytes of a send record
+    std::uint32_t sample_id;    // its bytes all differ, so a swapped pair shows
+    std::uint32_t max_id;
+};
+
+constexpr FrameKind frame_kinds[] = {
+    {"standard", false, 3, 0x123, max_standard_id},
+    {"extended", true, 5, 0x12345678, max_extended_id},
+};
+
+// `count` data bytes, all different: 0xA1, 0xA2 and so on.
+Bytes numbered_data(std::size_t count) {
+    Bytes data;
+    for (std::size_t i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>(0xA1 + i));
+    return data;
+}
+
+// The send record of a frame, written from the documented layout without the code under test.
+Bytes send_record_of(std::uint32_t id, bool extended, const Bytes& data) {
+    Bytes record{static_cast<std::uint8_t>(extended ? 1 : 0)};
+    for (int shift = extended ? 24 : 8; shift >= 0; shift -= 8) {
+        record.push_back(static_cast<std::uint8_t>(id >> shift));
+    }
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
 }
 
 TEST(DeviceKey, IsFnv1aOverTheChannelIdentity) {
@@ -75,6 +106,24 @@
     for (const Case& c : cases) {
         const auto checked = check_send_record(c.record);
         EXPECT_EQ(checked ? 0 : checked.error().code, c.code) << ::testing::PrintToString(c.record);
+        // Decoding takes the records that the check accepts and no others.
+        EXPECT_EQ(decode_send_record(c.record).has_value(), c.code == 0) << ::testing::PrintToString(c.record);
+    }
+}
+
+TEST(CanSendRecord, TakesZeroToEightDataBytesOfBothKinds) {
+    for (const FrameKind& kind : frame_kinds) {
+        SCOPED_TRACE(kind.name);
+        // Every prefix of a record with one data byte too many, from the type byte alone.
+        const Bytes longest = send_record_of(kind.sample_id, kind.extended, numbered_data(9));
+        for (std::size_t length = 1; length <= longest.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes record(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(length));
+            const bool fits = length >= kind.header_length && length <= kind.header_length + 8;
+            const auto checked = check_send_record(record);
+            EXPECT_EQ(checked ? 0 : checked.error().code, fits ? 0 : 141);
+            EXPECT_EQ(decode_send_record(record).has_value(), fits);
+        }
     }
 }
 
@@ -96,6 +145,24 @@
 
     // Decoding refuses an unknown type by itself, with no earlier call to check_send_record.
     EXPECT_FALSE(decode_send_record(Bytes{0x03, 0, 0}));
+}
+
+TEST(CanSendRecord, DecodesEveryDataLengthOfBothKinds) {
+    for (const FrameKind& kind : frame_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const std::uint32_t id : {std::uint32_t{0}, kind.sample_id, kind.max_id}) {
+            for (std::size_t count = 0; count <= 8; ++count) {
+                SCOPED_TRACE(::testing::Message() << "id " << id << ", data bytes " << count);
+                const Bytes data = numbered_data(count);
+                const auto decoded = decode_send_record(send_record_of(id, kind.extended, data));
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(decoded->id, id);
+                EXPECT_EQ(decoded->data, data);
+                EXPECT_EQ(decoded->dlc, count);
+                EXPECT_EQ(decoded->flag, CanMsgFlags(kind.extended ? CanMsgFlags::EXT : CanMsgFlags::STD));
+            }
+        }
+    }
 }
 
 TEST(CanReceiveRecord, LaysOutTimeEchoTypeIdentifierAndData) {
@@ -109,6 +176,27 @@
     // 4 time bytes, 1 type, 2 identifier and 8 data make 15; the echo byte makes 16.
     EXPECT_EQ(record_of(frame(0x7FF, false, {1, 2, 3, 4, 5, 6, 7, 8}), false).size(), 15u);
     EXPECT_EQ(record_of(frame(0x7FF, false, {1, 2, 3, 4, 5, 6, 7, 8}), true).size(), 16u);
+}
+
+// Behind the time and the echo byte, a receive record is laid out like the frame's send record.
+TEST(CanReceiveRecord, EndsLikeTheSendRecordOfTheFrame) {
+    const std::uint64_t timestamp_us = std::uint64_t{0x01020304} * 1000;
+    for (const FrameKind& kind : frame_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (std::size_t count = 0; count <= 8; ++count) {
+            const Bytes data = numbered_data(count);
+            const Bytes sent = send_record_of(kind.sample_id, kind.extended, data);
+            // TXACK is set either way: the echo setting decides whether there is an echo byte.
+            const auto m = frame(kind.sample_id, kind.extended, data, CanMsgFlags::TXACK, timestamp_us);
+            for (const bool echo : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "data bytes " << count << ", echo " << echo);
+                Bytes expected{0x01, 0x02, 0x03, 0x04};
+                if (echo) expected.push_back(0x01);
+                expected.insert(expected.end(), sent.begin(), sent.end());
+                EXPECT_EQ(record_of(m, echo), expected);
+            }
+        }
+    }
 }
 
 TEST(CanReceiveRecord, MillisecondsWrapAtTwoToThe32) {
@@ -147,6 +235,25 @@
     EXPECT_FALSE(passes(filters, std_frame));
     EXPECT_TRUE(passes(filters, ext_frame));
     EXPECT_TRUE(passes(filters, other));
+}
+
+TEST(CanFilters, AnEntryMatchesOnlyFramesOfItsKind) {
+    for (const FrameKind& kind : frame_kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto wanted = frame(0x123, kind.extended, {});
+        // Differs from `wanted` in the highest identifier bit of the kind: 0x523 or 0x10000123.
+        const auto near_miss = frame(0x123 ^ ((kind.max_id + 1) / 2), kind.extended, {});
+        FilterState<CanFilter> filters;
+        filters.mode = FilterMode::UseFilters;
+        filters.entries.push_back(CanFilter{kind.max_id, wanted.id, kind.extended});
+        EXPECT_TRUE(passes(filters, wanted));
+        EXPECT_FALSE(passes(filters, near_miss));
+        EXPECT_FALSE(passes(filters, frame(wanted.id, !kind.extended, {})));
+        // A second entry lets its own frame through and takes nothing from the first.
+        filters.entries.push_back(CanFilter{kind.max_id, near_miss.id, kind.extended});
+        EXPECT_TRUE(passes(filters, near_miss));
+        EXPECT_TRUE(passes(filters, wanted));
+    }
 }
 
 TEST(CanFilters, ACommandAddsAllItsEntriesOrNone) {
@@ -184,6 +291,15 @@
     // 0x12F AND 0x7F0 is 0x120.
     ASSERT_TRUE(parse_can_filters(filters, Bytes{0, 0, 0, 0x07, 0xF0, 0, 0, 0x01, 0x2F}));
     EXPECT_EQ(filters.entries.at(0).header, 0x120u);
+    EXPECT_EQ(filters.entries.at(0).mask, 0x7F0u);
+    EXPECT_FALSE(filters.entries.at(0).extended);
+    // A further command appends: 0x12345678 AND 0x1F0FFF00 is 0x12045600.
+    ASSERT_TRUE(parse_can_filters(filters, Bytes{1, 0x1F, 0x0F, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78}));
+    ASSERT_EQ(filters.entries.size(), 2u);
+    EXPECT_EQ(filters.entries.at(0).header, 0x120u);
+    EXPECT_EQ(filters.entries.at(1).mask, 0x1F0FFF00u);
+    EXPECT_EQ(filters.entries.at(1).header, 0x12045600u);
+    EXPECT_TRUE(filters.entries.at(1).extended);
 }
 
 TEST(CanFilters, NoEntriesPassNothingInclusiveAndEverythingExclusive) {
